The damaged-member and large-member tests of UNZIPPER can pass when extraction has gone wrong. Several bad members share one expected reason, so a text left over from the previous failure is accepted, and the failure's cause is not looked at. A damaged member with no existing target is not tried, and files left behind in the destination go unnoticed. The large member is one repeated byte and only its size is compared. These tests should reject stale failure details, leftover files, progress that runs backwards and wrong contents, because an installation depends on all of them.

The test of damaged and hostile members runs all its cases through one UNZIPPER and says in a comment that each failure must replace the error text of the one before. The check under that comment only searches the text for c.Reason. Three consecutive cases expect the same reason, "not allowed", so for the second and third of them the search cannot tell a new text from an old one.

A concrete run shows it. Suppose Extract returns 0 for "sub/../../outside.txt" but leaves the text of the previous case, "../outside.txt", in place. The present check looks for "not allowed", finds it in the old text and passes. If the check also looks for the member's name, it searches for "sub/../../outside.txt" in a text that only names "../outside.txt", and it fails as it should. The order of the table matters here, because the shorter name is contained in the longer one and not the other way round.

Asking for the name is justified by what the class promises: ErrorText is documented as naming the archive, the member and the problem. I therefore do not fix the wording any further than that. Comparing whole messages would tie the test to punctuation and to the scratch folder's path, which nobody needs.

The cause has the same weakness in a stronger form, since this test does not look at Failure() at all. Checking it after each failure is not enough alone, because consecutive cases share a cause as well. Failure() is documented to be COPYFAIL_NONE after a success, so I put a sound member into the archive and extract it before each bad one. With the cause known to be COPYFAIL_NONE at that point, any later value must come from the bad member.

The alternative is a new UNZIPPER for every case. It would make stale state impossible, but it would also give up what the comment says the test is for, namely that one object serves a sequence of failures. The installer's copy step goes through an archive member by member, so success followed by failure on the same object is the realistic sequence. The interleaved sound member keeps that and adds the check that a failure does not spoil the next extraction.

For the expected value, the description of COPYFAIL_DAMAGED covers data, CRC, records and names. That fits both the spoiled checksum and the refused names, so every case that is really stored in the archive can be held to that exact cause. For "nosuch.txt" the documentation does not settle which cause applies, so there I only require that it is no longer COPYFAIL_NONE. Guessing a more precise value would pin down something that nobody has promised.

That distinction needs to know which cases are stored. The test already makes the distinction when it builds the archive, by comparing c.Name with the literal "nosuch.txt". Using the same literal in a second place would be fragile, so I move the fact into the table as a Stored field. The loop that builds the members and the loop that checks the causes then read the same field.

The second gap is what a failure leaves on disk. The only CRC case is "victim.txt", whose target exists beforehand with the contents "old". This proves that an existing file survives, but not that a damaged member without a target leaves no file. I add "fresh.txt" with the same spoiled checksum. The reader promises to discard what it wrote for a member that fails its check, so the file must not appear.

A leftover need not carry the member's name, though. The reader replaces a target only once the member is sound, so it probably writes to a temporary file first, and its name is not something a test should know. Reading "fresh.txt" alone would miss such a file. Listing the destination catches it whatever it is called: after each case the files there must be exactly "sound.txt" and "victim.txt".

The listing is a small helper on FindFirstFileA and FindNextFileA, which windows.h already provides. It leaves out sub-folders, because the test is about files and I do not want to claim anything about folders that a failed extraction may create. It sorts the names, since the order in which the system returns them depends on the file system. A folder that cannot be listed gives an empty vector, which differs from the two expected names and so fails the comparison instead of hiding the problem.

I also move the checks of "victim.txt" and "outside.txt" into the loop. At the end of the test they do find a changed file, but they do not say which case changed it. With SCOPED_TRACE(c.Name) each message names its case, and a damaged file is reported at the first member that touched it. Both extraction of the sound member and its cause are ASSERT checks, because the checks that follow mean little without that starting point.

The large-member test has a similar blind spot. Its data is 3 << 20 copies of 'b', and the file written is compared by size only. If two pieces of 65536 bytes were swapped, or one were written twice in place of another, the size would still be 3145728 and the test would pass. Comparing contents would not help with this data either, since every piece looks like every other. The data has to change together with the check.

I build the data from the decimal offsets at which the entries start, so it begins with 0, 2, 4, 6, 8, 10 and 13, each followed by a newline, and I cut it to the same 3145728 bytes. No number occurs twice, so a misplaced piece shows up as a difference. A plain EXPECT_EQ on two strings of three megabytes would print both on failure, so I assert the size first and then use std::mismatch to find the first wrong offset. With the swapped pieces, that offset lies close to the start of the first one, which is a far more useful message. The size has to be an ASSERT because std::mismatch reads the expected data for as long as the written data lasts.

The progress record gets one more check there. The last report already has to equal the full size, but a report lower than the one before it would go unnoticed among the others. The reports are the bytes written so far, so std::is_sorted on them is a fair demand. I do not ask for strictly rising values, because a repeated final report would be harmless and nothing rules it out. Sorting, the order check and the mismatch search all need the algorithm header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,21 @@
   // "**" matches.
   EXPECT_EQ(WildcardMatch(nullptr, "a"), 0);
   EXPECT_EQ(WildcardMatch("*", nullptr), 0);
+}
+
+// The names of the files in a folder, sorted; sub-folders are left out. A file that a failed member
+// leaves behind shows up here whatever its name is.
+std::vector<std::string> FilesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Gives each test a folder named after it. Dest is only a path here: a test that needs files in it
@@ -188,32 +204,39 @@
   EXPECT_EQ(TestReadFile(deep + "\\sub\\config.ini"), "fresh");
 }
 
-// Members that must fail: the existing file stays as it was and the reason is given.
+// Members that must fail: an existing file stays as it was, no new file appears, and the reason
+// and the cause are given.
 struct BADCASE {
   const char* Name;
   // Handed to the archive writer to spoil the stored checksum; 0 leaves it correct.
   uint32_t CrcXor;
   const char* Reason;
+  // False for a name that is left out of the archive, so that the lookup itself fails.
+  bool Stored;
 };
 
 TEST_F(UnzipperTest, DamagedOrHostileMembersFailAndLeaveFilesAlone) {
   // Seen from Dest, "../outside.txt" is the outside.txt in Dir. "sub/../../outside.txt" reaches
-  // the same file: into sub, back to Dest, then up to Dir.
+  // the same file: into sub, back to Dest, then up to Dir. Unlike victim.txt, fresh.txt has no
+  // file in Dest beforehand and must not get one.
   const BADCASE cases[] = {
-      {"victim.txt", 0x1234, "CRC"},
-      {"../outside.txt", 0, "not allowed"},
-      {"sub/../../outside.txt", 0, "not allowed"},
-      {"C:/outside.txt", 0, "not allowed"},
-      {"nosuch.txt", 0, "no such member"},
+      {"victim.txt", 0x1234, "CRC", true},
+      {"fresh.txt", 0x1234, "CRC", true},
+      {"../outside.txt", 0, "not allowed", true},
+      {"sub/../../outside.txt", 0, "not allowed", true},
+      {"C:/outside.txt", 0, "not allowed", true},
+      {"nosuch.txt", 0, "no such member", false},
   };
   CreateDirectoryA(Dest.c_str(), nullptr);
   ASSERT_TRUE(TestWriteFile(Dest + "\\victim.txt", "old"));
   ASSERT_TRUE(TestWriteFile(Dir + "\\outside.txt", "outside"));
-  std::vector<TESTZIPMEMBER> members;
+  // The one member that can be extracted; it comes between the failures below.
+  TESTZIPMEMBER sound;
+  sound.name = "sound.txt";
+  sound.data = "sound";
+  std::vector<TESTZIPMEMBER> members = {sound};
   for (const BADCASE& c : cases) {
-    // Left out of the archive so that the lookup itself fails; the other names are really stored
-    // in it.
-    if (std::string(c.Name) == "nosuch.txt") continue;
+    if (!c.Stored) continue;
     TESTZIPMEMBER m;
     m.name = c.Name;
     m.data = "evil bytes";
@@ -221,20 +244,37 @@
     members.push_back(m);
   }
   UNZIPPER unzipper(Archive(members).c_str(), STRING(), STRING());
+  const std::vector<std::string> files = {"sound.txt", "victim.txt"};
   // One UNZIPPER serves all cases, so each failure must replace the error text of the one before.
+  // Some cases share their reason; only the member's name in the text tells those apart.
   for (const BADCASE& c : cases) {
-    EXPECT_EQ(unzipper.Extract(c.Name, Dest.c_str()), 0) << c.Name;
-    EXPECT_NE(std::string(unzipper.ErrorText()).find(c.Reason), std::string::npos)
-        << c.Name << ": " << unzipper.ErrorText();
-  }
-  EXPECT_EQ(TestReadFile(Dest + "\\victim.txt"), "old");
-  EXPECT_EQ(TestReadFile(Dir + "\\outside.txt"), "outside");
+    SCOPED_TRACE(c.Name);
+    // The success sets the cause back, so that the one seen below is this case's own.
+    ASSERT_EQ(unzipper.Extract("sound.txt", Dest.c_str()), 1) << unzipper.ErrorText();
+    ASSERT_EQ(unzipper.Failure(), COPYFAIL_NONE);
+    EXPECT_EQ(unzipper.Extract(c.Name, Dest.c_str()), 0);
+    const std::string text = unzipper.ErrorText();
+    EXPECT_NE(text.find(c.Reason), std::string::npos) << text;
+    EXPECT_NE(text.find(c.Name), std::string::npos) << text;
+    if (c.Stored) {
+      EXPECT_EQ(unzipper.Failure(), COPYFAIL_DAMAGED);
+    } else {
+      EXPECT_NE(unzipper.Failure(), COPYFAIL_NONE);
+    }
+    // Looked at after every case, so that a changed or left file is told with its member.
+    EXPECT_EQ(TestReadFile(Dest + "\\victim.txt"), "old");
+    EXPECT_EQ(TestReadFile(Dir + "\\outside.txt"), "outside");
+    EXPECT_EQ(FilesIn(Dest), files);
+  }
 }
 
 TEST_F(UnzipperTest, ByteProgressRunsThroughLargeMembers) {
   TESTZIPMEMBER m;
   m.name = "big.bin";
-  m.data = std::string(3 << 20, 'b');
+  // Every line holds its own offset, so no two pieces of the data are alike: one that is written
+  // twice, left out or misplaced changes the contents.
+  while (m.data.size() < (3u << 20)) m.data += std::to_string(m.data.size()) + "\n";
+  m.data.resize(3u << 20);
   m.deflate = true;
   UNZIPPER unzipper(Archive({m}).c_str(), STRING(), STRING());
   struct SEEN {
@@ -252,7 +292,14 @@
   // Progress counts unpacked bytes: the member is deflated, yet the last report equals its full
   // 3145728 bytes.
   EXPECT_EQ(seen.Done.back(), m.data.size());
-  EXPECT_EQ(TestReadFile(Dest + "\\big.bin").size(), m.data.size());
+  // A report may repeat the one before, but never fall behind it.
+  EXPECT_TRUE(std::is_sorted(seen.Done.begin(), seen.Done.end()));
+  const std::string written = TestReadFile(Dest + "\\big.bin");
+  ASSERT_EQ(written.size(), m.data.size());
+  // Compared by the first offset that differs: EXPECT_EQ on the strings would print megabytes.
+  const size_t same =
+      std::mismatch(written.begin(), written.end(), m.data.begin()).first - written.begin();
+  EXPECT_EQ(same, m.data.size()) << "first wrong byte at " << same;
 }
 
 }  // namespace
